Report values can contain the Unicode line breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), for example in pasted text. The CSV report turns "\n" and "\r" into spaces but copies these three through unchanged. A program that splits text at Unicode line boundaries then sees one report row as two. Each of the three should become a single space, in header lines and table cells alike, and a value that begins with one should be treated just as a value that begins with "\n" is today. Other text, including other non-ASCII characters, must come out as it does now.

safeValue goes through its input one char at a time and writes a space for a comma, a "\n" or a "\r". Its declaration promises that line breaks become spaces, so that a value cannot break its row. The loop keeps that promise only for the two line breaks that are a single byte long. In UTF-8, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. None of these bytes equals any character the loop tests for, so each one falls through to the last branch and is copied.

Whether this matters depends on who reads the file. A reader that only knows "\n" and "\r" as row ends sees an odd character inside a field. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, sees a new row. Header lines are the most exposed, because they are written without double quotes and nothing marks the second half as belonging to the same field. Quoted cells have the same problem with any reader that splits into lines before it looks at the quotes.

Take a header value made of "Client visit", U+2028 and "Leeds". Today safeValue returns it unchanged, with the bytes E2 80 A8 between the two parts, and a line-splitting reader gets "Leeds" as a row of its own. With the fix the result is "Client visit Leeds", with exactly one space. The count matters: replacing byte by byte would leave three spaces for one character, so the code has to recognise the whole sequence and step over all of it.

I can't get there by adding conditions to the existing loop, because it sees one char and has no position from which to look ahead. I prefer a separate step that puts the value on one line first, with a small helper that answers how many bytes the line break at a given position takes, or 0 if there is none. The loop in safeValue then handles only commas and double quotes. "\n" and "\r" move into the same helper, so the definition of a line break stands in one place. Each of them still gives one space, so "\r\n" still becomes two.

The order of the steps is the part that needs care. safeValue decides on the leading apostrophe before it copies anything, and it decides on the raw value. startsLikeAFormula skips leading white space, but the set it searches with holds only single-byte characters, so U+2028 would stop it. If I replaced the breaks but still ran the check on the raw value, U+2028 followed by "=A1" would come out as " =A1" without the apostrophe, whereas "\n=A1" gives "' =A1" today. So both checks have to read the text after the replacement. Then the two inputs give the same result, "' =A1".

Moving the checks does not alter results for "\n" and "\r". Both are already in the white space set that startsLikeAFormula skips, and so is the space that replaces them, so the first significant character is the same either way. The currency symbol is passed on as it is, since a symbol with a line break in it is not something I expect from the currency setting.

Matching on bytes is safe for other characters in valid UTF-8. C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. The typographic apostrophe U+2019 is E2 80 99 and shares two bytes with U+2028, but the third differs, so it is copied as before. A sequence cut off at the end of the string does not match either, because std::string::compare clips to the bytes that are left and then finds the lengths unequal.

I leave vertical tab and form feed as they are. They are single-byte control characters that safeValue copies today, and existing checks of the escaping probably depend on that, so changing them would be a separate decision. No signature changes, and the description in the header stays accurate; it simply becomes true for these three characters as well.

Tests should cover each of the three characters in the middle of a value, both quoted and bare, and expect one space. They should also pin U+2028 before "=A1" against the result for "\n=A1", a currency amount with U+2028 between symbol and negative figure, and a value with U+2019 that comes back untouched. A value ending in the lone bytes E2 80 is worth a case too, as it exercises the end of the string.

@@ -2,14 +2,45 @@
  * Turns a built report layout into text by calling getNext until the end marker and writing each
  * part as header lines or as table rows. The layout must have been filled by generateDataFromDate
  * beforehand. Titles, values and cells alike pass through safeValue on their way into the text,
- * which generateCSV then writes to the file.
+ * which turns their line breaks, the Unicode ones included, into spaces. generateCSV then writes
+ * the text to the file.
  */
 #include "reports/CSVRenderer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NSFileManager.h"
 #include "reports/ReportFormats.h"
 
 namespace {
+// The line breaks that UTF-8 writes in more than one byte: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at `pos` takes; 0 when there is none.
+std::size_t lineBreakLength(const std::string& value, std::size_t pos) {
+    if (value[pos] == '\n' || value[pos] == '\r') return 1;
+    // Valid UTF-8 has the first byte of these only at the start of a character, so a match never
+    // begins inside another one.
+    for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (value.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The value with one space in place of each line break, however many bytes the break takes.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = lineBreakLength(value, pos);
+        line += length > 0 ? ' ' : value[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return line;
+}
+
 // A spreadsheet skips leading white space before it looks for a formula.
 bool startsLikeAFormula(const std::string& value, std::size_t from = 0) {
     const auto first = value.find_first_not_of(" \t\r\n\v\f", from);
@@ -31,11 +62,14 @@
 }  // namespace
 
 std::string CSVRenderer::safeValue(const std::string& value, bool quoted, const std::string& currencySymbol) {
+    // The line breaks go first, so that the checks below read the text as it is written: a break in
+    // front of a "=" is a space by then, which they skip.
+    const std::string line = onOneLine(value);
     std::string safe;
-    safe.reserve(value.size() + 2);
-    if (startsLikeAFormula(value) || isAmountStartingLikeAFormula(value, currencySymbol)) safe += '\'';
-    for (char c : value) {
-        if (c == ',' || c == '\n' || c == '\r') safe += ' ';
+    safe.reserve(line.size() + 2);
+    if (startsLikeAFormula(line) || isAmountStartingLikeAFormula(line, currencySymbol)) safe += '\'';
+    for (char c : line) {
+        if (c == ',') safe += ' ';
         else if (c == '"' && quoted) safe += "\"\"";
         else safe += c;
     }
@@ -51,7 +85,8 @@
     // Reading up to the end marker also leaves the layout's walk at its start for the next reader.
     for (auto matrix = dlo_->getNext(); matrix && matrix->reportType_ != ReportMatrix::kEnd; matrix = dlo_->getNext()) {
         if (const HeaderLines* lines = matrix->headerLines()) {
-            // Header lines are written bare.
+            // Header lines are written bare: no quotes would hold a field with a line break
+            // together, so they rely on safeValue to replace it.
             for (const auto& line : *lines) {
                 // The leading comma leaves the first column empty: key "Date:" with value "x"
                 // becomes ", Date:, x".
